ReadValueAsText gives an empty text for a well-formed REG_QWORD or REG_DWORD_BIG_ENDIAN value, so a stored number looks like no data. Show both as signed decimal text when they have their full size, 8 and 4 bytes. ReadString and ReadStringStrict should stay as they are.

ReadText switches on the data kind, and REG_QWORD and REG_DWORD_BIG_ENDIAN have no kind of their own: the interface documents both as dkUnknown. They therefore land in the default case, which only breaks. After the switch, Strict throws ERegistryException and the other modes return an empty string. That suits ReadString, but ReadValueAsText exists to show a value as text, and an empty result there hides a perfectly good number.

One way out is a new data kind for these types. I reject it because the kind numbers are part of the interface and the crawler passes them on, so a new kind would reach code that has nothing to do with display. ReadText already holds both the REG_* type and the bytes, so a small local helper can decide from those, and the default case calls it only when the mode is ValueAsText. String and Strict still reach the same break and the same outcome as before.

The two types differ in byte order. A REG_QWORD is stored low byte first, so the helper walks it from the last byte to the first, while a REG_DWORD_BIG_ENDIAN is walked from the front. Both accumulate in unsigned arithmetic and are cast to the signed type of the same width at the end, because ReadInteger returns a signed 32-bit number and the display should follow one convention. With the REG_QWORD bytes 01 02 03 04 05 06 07 08, ReadValueAsText gives "" today and will give "578437695752307201". The REG_DWORD_BIG_ENDIAN bytes 00 00 01 00 also give "" today and will give "256".

A value of either type with any other size keeps the empty text, since guessing at missing or surplus bytes would show a misleading number. Other types that reach the default case, such as REG_BINARY, also stay empty. Tests should pin down both examples, eight FF bytes as "-1", a 7-byte REG_QWORD as "", and, for a full REG_QWORD, the empty ReadString result and the exception from ReadStringStrict.

@@ -37,6 +37,22 @@
 }
 std::string_view WithoutLeadingBackslash(std::string_view path) {
     return IsRelative(path) ? path : path.substr(1);
+}
+
+// Signed decimal text of the number types that have no data kind of their own: REG_QWORD (low
+// byte first) and REG_DWORD_BIG_ENDIAN (high byte first). Any other type or size gives "".
+std::string OtherNumberText(std::uint32_t type, const RegBytes& data) {
+    if (type == kRegQword && data.size() == 8) {
+        std::uint64_t value = 0;
+        for (size_t i = data.size(); i-- > 0;) value = (value << 8) | data[i];
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    if (type == kRegDwordBigEndian && data.size() == 4) {
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : data) value = (value << 8) | byte;
+        return std::to_string(static_cast<std::int32_t>(value));
+    }
+    return {};
 }
 
 } // namespace
@@ -444,6 +460,8 @@
         // In String mode an integer falls through to the empty result below.
         break;
     default:
+        // For example, a REG_QWORD of 8 bytes FF gives "-1"; binary data still gives "".
+        if (mode == ReadMode::ValueAsText) return OtherNumberText(type, data);
         break;
     }
     if (mode == ReadMode::Strict) throw ERegistryException(name);
